In the mixed bench table, the temperature cell can come out as -0.0, which is not a value a measured column should hold and reads back as negative zero. A temperature of zero should be written without a sign. Other temperatures and the remaining columns must keep their values, so that measurements stay comparable.

The temperature cell is written in two independent steps. One draw, below(4), decides whether a minus goes out, and a second draw, below(400), gives the tenths that append_fixed writes. The minus is already in out before the tenths are known, so nothing prevents a sign in front of zero. If the first draw gives 0 and the second gives 0 too, the cell is -0.0. With roughly even draws that is about one row in 1600, so a table of some thousand rows probably holds a few. A reader that parses reals usually keeps the sign of such a zero, so printing the value again or comparing its bits gives a surprise that has nothing to do with what is being measured.

The sign has to be decided once the value is known. I put that rule in a small helper next to append_fixed, append_signed, which writes the minus only when the value is not zero and leaves the digits to append_fixed. Drawing from 1 to 400 for negative cells would also avoid the case, but it would shift every negative temperature by a tenth. Drawing again on a zero would move the random sequence and change later cells that are drawn from it.

Both draws therefore stay, in the same order: first the sign, then the tenths. I keep them in two locals instead of passing both below calls as arguments, because C++ does not fix the order in which arguments are evaluated, and the table is meant to be the same on each machine. With a negative sign and tenths of 0, the present lines give -0.0 and the new ones give 0.0. With the same sign and tenths of 123, both give -12.3, and tenths of 5 still give -0.5.

An affected row becomes one byte shorter. Callers append rows until a text reaches a size, so a text can occasionally end one row later than before. A test should build a mixed table of a few megabytes and check that no temperature cell equals -0.0, while negative cells such as -0.5 still occur.

@@ -44,6 +44,14 @@
   append_number(out, value / power);
   out += '.';
   append_number(out, value % power, digits);
+}
+
+// As append_fixed, with a minus in front if is_negative. Zero gets no minus, so with power 10 and
+// digits 1, a negative 5 gives -0.5 but a negative 0 gives 0.0.
+void append_signed(std::string& out, bool is_negative, std::uint64_t value, std::uint64_t power,
+                   std::size_t digits) {
+  if (is_negative && value != 0) out += '-';
+  append_fixed(out, value, power, digits);
 }
 
 // A day of the years 2000 to 2023.
@@ -124,8 +132,11 @@
   end_cell();
   append_fixed(out, below(10'000'000), 1000, 3);
   end_cell();
-  if (below(4) == 0) out += '-';
-  append_fixed(out, below(400), 10, 1);
+  // The temperature's sign is drawn before its tenths, each in its own statement: the order in
+  // which arguments are evaluated is not fixed, and the table must be the same on each machine.
+  const bool is_negative = below(4) == 0;
+  const std::uint64_t tenths = below(400);
+  append_signed(out, is_negative, tenths, 10, 1);
   end_cell();
   append_fixed(out, 9'000 + below(2'000), 10, 1);
   end_cell();
